The CompileFaces benchmarks time record building and native translation as one number, so a slowdown cannot be traced to either. On a system without native code they report only an error. Each of the two face sets should also be measured with native code held to the narrow stores and with native code off, and the existing benchmark names should keep their meaning. Results should state the kind of stores used, the number of records and the native code size. Each routine's records should also be checked against its face's pixels, because a missing record goes unnoticed today.

CompileRounds times a single call, CompileFaces, after releasing the native code of the previous round with the clock paused. That call does two jobs: it assembles the store records of every face, and it hands each routine to TranslateRecords, which produces machine code. The benchmark reports one time for both. If that time grows, the result gives no clue whether the assembler or the translator became slower, and the only counter set at the end is the number of faces.

The check at the end of CompileRounds makes this worse on some machines. It calls TranslateRecords for each face and skips with "no native code on this system" when the answer is nullptr. The portable path still has to build records on such a machine, and that cost is worth knowing, yet both CompileFaces benchmarks end in an error there. A variant that expects no native code gives such a machine a usable measurement.

The native code header already offers the needed controls. SetNativeCodeEnabled turns translation off, and SetNativeWideStoresAllowed holds it to the narrow stores. Both are documented as meant for tests and benchmarks. I therefore need no new hook in the library, only a way to run the same rounds under three settings: the widest stores allowed, the narrow stores only, and records only. The difference between a native variant and the records-only variant is approximately the cost of translation.

I considered timing TranslateRecords directly on routines that are already built. That would isolate the translator, but it would leave record building unmeasured and would need a second loop with its own setup. Running CompileFaces itself under each setting keeps the measured call the one the show really makes, and the existing loop serves all three variants unchanged. Subtracting two results is a small price for that.

The two settings are global, so a benchmark that changes them must put them back. CompileRounds has several early returns through SkipWithError, and a run-time error in the library can leave as an exception while the exit trap is set. Restoring by hand at each exit would be easy to get wrong. I use a small scope object, CodeKindScope, whose constructor applies the kind and whose destructor enables native code and the wide stores again. Wide stores are the documented default, and native code is probably on by default too, since the present check demands it.

The existing names have to keep their meaning, because saved results are probably compared by name. "CompileFaces/examples" and "CompileFaces/255x255" stay registered with the default kind, so they time the same work as now. The new variants add "/narrow_stores" and "/records_only" to those names. A filter that is a bare prefix will now select three benchmarks instead of one for each face set, which seems acceptable. BENCHMARK_CAPTURE passes the kind to the function, and Name still fixes the printed name.

Allowing the widest stores does not guarantee that they are used. On x86-64 they need AVX, and on a CPU without it the default variant and the narrow one produce the same sort of code. Two nearly equal times would then look like a finding when they are not. The label therefore comes from NativeWideStoresInUse after compilation, not from the requested kind, and reads "32-byte stores" or "16-byte stores". The third kind is labelled "records only".

Each variant also has to prove that it measured what its name says. For records only, NativeCodeBytes must be 0 after the rounds, since each round starts by releasing the earlier code and translation is disabled. For the narrow kind, NativeWideStoresInUse must be false. If either condition fails, the benchmark is skipped with an error. Without these checks, a switch that stopped working would produce two plausible but identical rows.

The place where the native size is read matters. The final check calls TranslateRecords once more for each face, and that can add mappings. Reading NativeCodeBytes after it would count code that no timed round made. I take the value directly after the loop, where only the last round's code exists, and publish it as native_bytes at the end. The header counts this value in whole pages, so for small faces it is a footprint in memory and not an instruction count.

The records-only variant exposes a gap in the correctness check. Today the rendered face is compared with its own records run by the interpreter. That is a sound test of native code, but with native code off the renderer presumably interprets the same records, so both sides of the comparison come from one source. Even in the default variant, a record that the assembler left out is missing from both pictures, and the benchmark passes.

I close that gap with CountRecords, which walks the face's pixels and the routine together. The renderer header fixes the format: five bytes for each opaque pixel in row-major order, with displacement row * 320 + column, no record past 65,535, and the end byte 0xCF. The function compares each expected record with memcmp, advances by kRecordBytes, and finally requires the end byte. It returns the count, or -1 for any difference. One walk thus supplies both the check and the records counter.

Take a 1 x 1 face of colour 7. Its routine should be 0xC6, 0x84, 0x00, 0x00, 0x07, 0xCF. If the assembler produced only 0xCF, the present check would see an untouched background in both pictures and accept it. CountRecords compares 0xC6 with 0xCF, returns -1, and the benchmark is skipped with an error. With the correct routine it returns 1. The comparison may read past a routine that ends early, but only within the 5 spare bytes of each routine's heap block.

The largest face tests the displacement limit. Row 204 ends at 204 * 320 + 254 = 65,534, which still fits, while row 205 starts at 65,600 and gets no record. CountRecords must therefore return 205 * 255 = 52,275, the number already given in the comment above CompileLargest. A 255-row face is also taller than the 200-row screen, so its lowest records cannot be seen in a rendered picture, and the walk checks them as well. At the other extreme, a face of width or height 0 never enters the inner loop body, so its pixel pointer is not read and its routine must be the end byte alone.

Finally, I pass iterations times records to SetItemsProcessed, which gives a rate per record. The example faces and the 255 x 255 face differ greatly in size, and a rate lets their costs be compared. The TranslateRecords check keeps its message and its meaning for both native kinds, and only the records-only kind passes over it. The checks and the count run outside the timed loop, so they add nothing to the measured time.

@@ -1,5 +1,6 @@
 // The show's dot background against three out-of-line draws a dot and against its stores
-// alone, and CompileFaces for the example faces and for a 255 x 255 face.
+// alone, and CompileFaces for the example faces and for a 255 x 255 face, each with the widest
+// native stores, with the narrow ones and with the records alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,6 +107,32 @@
 }
 BENCHMARK(ScatterStoresOnly)->Name("ScatterNoise/stores_only")->Unit(benchmark::kMillisecond);
 
+// What CompileFaces makes of each face besides its records: native code with the widest stores
+// the CPU has (the default), native code kept to the narrow stores, or nothing.
+enum class CodeKind { kWidest, kNarrow, kRecordsOnly };
+
+// Holds TranslateRecords to one kind while it lives. The defaults come back at its end, on
+// every way out, so that the benchmarks that run afterwards are not touched.
+struct CodeKindScope {
+    explicit CodeKindScope(CodeKind kind) {
+        SetNativeCodeEnabled(kind != CodeKind::kRecordsOnly);
+        SetNativeWideStoresAllowed(kind != CodeKind::kNarrow);
+    }
+    ~CodeKindScope() {
+        SetNativeCodeEnabled(true);
+        SetNativeWideStoresAllowed(true);
+    }
+    CodeKindScope(const CodeKindScope&) = delete;
+    CodeKindScope& operator=(const CodeKindScope&) = delete;
+};
+
+// The label of a result: the stores the faces compiled last really use. Where the CPU has no
+// wide stores, kWidest gets the narrow ones too, and the label says so.
+const char* CodeLabel(CodeKind kind) {
+    if (kind == CodeKind::kRecordsOnly) return "records only";
+    return NativeWideStoresInUse() ? "32-byte stores" : "16-byte stores";
+}
+
 // Faces kept outside the heap, so that the heap can be emptied between rounds.
 struct HeldFace {
     FaceImage image;
@@ -126,15 +153,50 @@
     }
 }
 
-// Each round compiles every face (records and native code) from an empty heap; afterwards
-// each face is drawn by the renderer and checked against its records run by the interpreter.
-void CompileRounds(benchmark::State& state) {
+// The number of store records in a face's routine, or -1 when the routine is anything but one
+// record for each opaque pixel whose displacement fits 16 bits, in row-major order, and the end
+// byte.
+int64_t CountRecords(const FaceImage* face, const uint8_t* routine) {
+    int64_t count = 0;
+    for (int row = 0; row < face->height; ++row)
+        for (int column = 0; column < face->width; ++column) {
+            uint8_t colour = face->pixels[row * face->width + column];
+            int displacement = row * kScreenWidth + column;
+            if (colour == 0 || displacement > 65535) continue;
+            const uint8_t record[kRecordBytes] = {kStoreOpcode, kStoreAddressing,
+                                                  uint8_t(displacement & 255),
+                                                  uint8_t(displacement >> 8), colour};
+            if (std::memcmp(routine, record, sizeof record) != 0) return -1;
+            routine += kRecordBytes;
+            ++count;
+        }
+    return *routine == kRoutineEnd ? count : -1;
+}
+
+// Each round compiles every face (records, and native code of the given kind) from an empty
+// heap; afterwards each face's records are checked against its pixels, and the face is drawn by
+// the renderer and checked against its records run by the interpreter.
+void CompileRounds(benchmark::State& state, CodeKind kind) {
+    CodeKindScope scope(kind);
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseNativeCode();
         HeapReleaseAllForTest();
         state.ResumeTiming();
         CompileFaces();
+    }
+    // The last round's code alone: the checks below translate the faces once more.
+    const uint32_t nativeBytes = NativeCodeBytes();
+    if (kind == CodeKind::kRecordsOnly && nativeBytes != 0)
+        return state.SkipWithError("native code was made while it was turned off");
+    if (kind == CodeKind::kNarrow && NativeWideStoresInUse())
+        return state.SkipWithError("the narrow code uses the widest stores");
+    int64_t records = 0;
+    for (int f = 0; f < FaceCount; ++f) {
+        int64_t count = CountRecords(FaceTable[f], CompiledTable[f]);
+        if (count < 0)
+            return state.SkipWithError("a routine's records are not its face's opaque pixels");
+        records += count;
     }
     FaceGraphicsStartup();
     for (int f = 0; f < FaceCount; ++f) {
@@ -155,13 +217,17 @@
                         "a compiled face draws other bytes than its records");
                 }
             }
-        if (TranslateRecords(CompiledTable[f]) == nullptr)
+        if (kind != CodeKind::kRecordsOnly && TranslateRecords(CompiledTable[f]) == nullptr)
             return state.SkipWithError("no native code on this system");
     }
     state.counters["faces"] = FaceCount;
-}
-
-void CompileExamples(benchmark::State& state) {
+    state.counters["records"] = double(records);
+    state.counters["native_bytes"] = double(nativeBytes);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetLabel(CodeLabel(kind));
+}
+
+void CompileExamples(benchmark::State& state, CodeKind kind) {
     StartBenchPc();
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr || chdir(EXAMPLES_DIR) != 0)
@@ -169,13 +235,21 @@
     LoadFaceList("faces.dat");
     if (chdir(here) != 0) return state.SkipWithError("cannot return to the working folder");
     HoldFaces();
-    CompileRounds(state);
-}
-BENCHMARK(CompileExamples)->Name("CompileFaces/examples")->Unit(benchmark::kMicrosecond);
+    CompileRounds(state, kind);
+}
+BENCHMARK_CAPTURE(CompileExamples, widest, CodeKind::kWidest)
+    ->Name("CompileFaces/examples")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileExamples, narrow_stores, CodeKind::kNarrow)
+    ->Name("CompileFaces/examples/narrow_stores")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileExamples, records_only, CodeKind::kRecordsOnly)
+    ->Name("CompileFaces/examples/records_only")
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest face, 255 x 255, every pixel opaque in a spread of colours: the 52,275 pixels
 // of rows 0..204 whose displacement fits a record.
-void CompileLargest(benchmark::State& state) {
+void CompileLargest(benchmark::State& state, CodeKind kind) {
     StartBenchPc();
     held.assign(1, {});
     held[0].pixels.assign(255 * 255, 0);
@@ -185,8 +259,16 @@
     held[0].image = {255, 255, held[0].pixels.data()};
     FaceTable[0] = &held[0].image;
     FaceCount = 1;
-    CompileRounds(state);
-}
-BENCHMARK(CompileLargest)->Name("CompileFaces/255x255")->Unit(benchmark::kMicrosecond);
+    CompileRounds(state, kind);
+}
+BENCHMARK_CAPTURE(CompileLargest, widest, CodeKind::kWidest)
+    ->Name("CompileFaces/255x255")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileLargest, narrow_stores, CodeKind::kNarrow)
+    ->Name("CompileFaces/255x255/narrow_stores")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileLargest, records_only, CodeKind::kRecordsOnly)
+    ->Name("CompileFaces/255x255/records_only")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
